The action link tests should pin when a button's own value breaks the link and when agreement restores it. For Down, the checks today pass whether or not the link notices the difference, and the comment there wrongly says that the values agree. For the image index, nothing checks that following resumes. Cover both, and that one property differing leaves the other linked, without changing the program.

The Down part of the first test sets the button to true at a moment when the action is unchecked, since getdown has just been expected false after following the action. The comment above setDown(true) says that this value agrees with the checked action, which is the wrong way round. The values differ there, and they agree again only after SetChecked(true). The message on the last check, "they agreed again, so the link holds again", fits that reading, so the comment is what needs mending.

The checks also prove less than they seem to. Down has only two values, so whenever the button differs from the action, the action's next change lands on the button's value. With the button at true and the action going from false to true, getdown is true whether the link passes the value on or holds it back. A link that never compares the two values gives the same true and then false. More getdown checks cannot tell these cases apart, and counting paints would depend on whether setDown repaints for an unchanged value. TMZActionLink exposes IsCheckedLinked and IsImageIndexLinked publicly, so I ask the link directly. With the button at true and the action at false, IsCheckedLinked must be false, and after SetChecked(true) it must be true. I also expect the action to stay unchecked after setDown(true), because the mended comment rests on that.

The image index has more than two values, so there the result itself can show the link resuming. I put this in a test of its own, because the sequence is long enough to blur the first one. The button starts at the action's 3 and takes 5, which breaks the link. When the action is set to 5, the two agree without the button being written, and setting the action to 6 must then bring the button to 6. A link that stayed broken after the first difference would leave the button at 5.

Agreement can also come from the other side. The button takes 9, the action moves to 7 and the button keeps 9. Then the button is set to 7, and the action's next value, 8, must reach it. The action calls the link before it stores a new value, so the comparison is always against the old one. That is why the move to 5 or 7 only restores or keeps a state, and it takes a further change to show the effect.

The two properties are linked separately, and I pin that as well. While Down differs, IsImageIndexLinked stays true. While the image index differs, IsCheckedLinked stays true, and unchecking the action still releases the button. The link is a TMZActionLink obtained by dynamic_cast, and the new test asserts that it is not null before using it. The existing Down and image checks keep their expectations, and nothing outside the tests has to change.

@@ -34,10 +34,16 @@
   EXPECT_FALSE(button->getdown());
   EXPECT_GT(button->paints, paints) << "Down repaints";
 
-  // This agrees with the checked action, so the next change of Checked still carries over.
+  // This differs from the unchecked action, so Down is not linked until the action is checked
+  // too. Down has only two values, so its value cannot show that; the link is asked instead.
+  auto* link = dynamic_cast<TMZActionLink*>(button->ActionLink());
   button->setDown(true);  // the button's own value
+  EXPECT_FALSE(action->Checked());
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_TRUE(link->IsImageIndexLinked()) << "the image index still agrees";
   action->SetChecked(true);
   EXPECT_TRUE(button->getdown());
+  EXPECT_TRUE(link->IsCheckedLinked());
   action->SetChecked(false);
   EXPECT_FALSE(button->getdown()) << "they agreed again, so the link holds again";
 
@@ -46,6 +52,35 @@
   button->SetImgIndex(5);
   action->SetImageIndex(4);
   EXPECT_EQ(button->ImageIndex(), 5);
+}
+
+TEST_F(MZActionLinkTest, TheImageIndexIsLinkedAgainOnceBothAgree) {
+  button->SetAction(action);
+  auto* link = dynamic_cast<TMZActionLink*>(button->ActionLink());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(button->ImageIndex(), 3);
+  EXPECT_TRUE(link->IsImageIndexLinked());
+
+  // An image index of the button's own leaves Down linked.
+  button->SetImgIndex(5);
+  EXPECT_FALSE(link->IsImageIndexLinked());
+  EXPECT_TRUE(link->IsCheckedLinked());
+  action->SetChecked(false);
+  EXPECT_FALSE(button->getdown());
+
+  // The action comes to the button's value.
+  action->SetImageIndex(5);
+  EXPECT_TRUE(link->IsImageIndexLinked());
+  action->SetImageIndex(6);
+  EXPECT_EQ(button->ImageIndex(), 6);
+
+  // The button comes to the action's value.
+  button->SetImgIndex(9);
+  action->SetImageIndex(7);
+  EXPECT_EQ(button->ImageIndex(), 9);
+  button->SetImgIndex(7);
+  action->SetImageIndex(8);
+  EXPECT_EQ(button->ImageIndex(), 8);
 }
 
 TEST_F(MZActionLinkTest, AStoredButtonKeepsDownAndAnImageOtherThanMinusOne) {
